The interpreter tests that check exit code, standard output and error output of a run together each spell out the same three comparisons. Three of these tests also loop over command lines in the same way, and the two big batch tables each assemble TEST.BAT with the same leading @ECHO OFF. The repetition hides the expected results and makes it easy to forget a comparison in a new test. Please state the run-and-check steps and the TEST.BAT setup once, so the tests read as input and expected result. Expected values must stay the same, and a failure must say which line or row was run.

All but one of the tests I want to change ask the same question: what exit code, what standard output and what error output does a run of the interpreter leave behind? Each of them answers it with its own copy of three EXPECT_EQ calls on an Outcome. The comparisons are correct, but the copies differ in small ways, such as the order of the checks and whether a message is attached. A reader has to compare them to see that they mean the same thing.

There are two kinds of repetition. The first is the pattern of running one command line after /C and checking all three results. MissingProgramIsReportedWithExitCodeOne, QuotedProgramNameKeepsItsBlanks and DirectoryAndDriveCommands do this in a loop. RunsTheProcessorsLaunchBatchFile does it once, and RunsABatchFileWithDriveChangesCallsAndVariables does it with the parameter passed as a separate argument.

The second kind is the preparation of TEST.BAT. BatchControlFlowAndExitCodes and BatchFilesSeeDosBehaviour both build a vector that starts with "@ECHO OFF", append the lines of the row, write the file and run "TEST " followed by the row's parameters. If that setup ever has to change, both copies must change together, and nothing enforces that.

I solve this with members of the fixture, because the steps need Run and WriteBatch, which the fixture already offers. ExpectOutcome holds the three comparisons and takes an Outcome that already exists. ExpectLines takes a list of LineCase values, runs each line and passes the result to ExpectOutcome. RunTestBatch prepares TEST.BAT and returns the Outcome without judging it.

Keeping ExpectOutcome separate from the running matters for two tests. The drive change test starts the interpreter with "/C", "RUN.BAT" and "param" as three arguments. Joining them into one line would probably give the same result, but it would no longer exercise the separate arguments. That test therefore keeps its own call to Run and hands over the Outcome. The large DOS table needs the separation too, since its run comes from RunTestBatch and has its own input.

RunTestBatch returns an Outcome and does not check it, because the two tables check different things. The control flow table compares the exit code and the error output, and its rows have no field for the expected output. Forcing it through ExpectOutcome would mean inventing an expected output for each of its rows. That would be a new test and not a simplification, so the loop keeps exactly its two comparisons and only loses the setup.

I also considered a parameterised test suite, which would give every row its own test name. The tables sit inside tests that first create files and directories, and the DOS table removes M, W and NEW between rows while other files stay. Splitting the rows into separate tests would change how state is shared between them. It would also separate the tables from the setup they rely on. Plain helpers leave that structure alone.

The quoted-name table needs one adjustment. Today each row holds only the part of the output before the last working directory line, and the loop compares with c.output + Cwd('C'). A shared loop should not know about that suffix, because the rows of DirectoryAndDriveCommands do not have it. I compute Cwd('C') once as cwd and add it in each row, so every row shows the complete text it expects.

Take the row that runs GO without its extension and with the argument 4. Under the present lines it stores the exit code 4 and "arg:4\n", and the loop compares the output with "arg:4\n" followed by the result of Cwd('C') and the errors with "". Under the new lines the row stores 4, "arg:4\n" + cwd and "", and ExpectOutcome compares the same three values. The LAUNCH row works the same way: its text ends in "arg:8\n", and cwd follows it.

For DirectoryAndDriveCommands, the line "Q:" expects exit code 1, no output and "Invalid drive\r\n" as the error text. The row is already written in the order line, exit code, output, errors. LineCase has its fields in that order, so the five rows move over without any change. The order also matches the fields of ChildResult, where output comes before errors. That matters because both are strings, and the compiler would not notice if they were swapped.

The trailing blank in the TEST line deserves care. When a row has no parameters, the line is "TEST " with a blank at the end, both today and in RunTestBatch. I keep it, because dropping the blank would change the command line the interpreter gets. The input argument defaults to an empty string, as the control flow table passes none today, while the DOS table goes on passing c.input.

Failure messages are the one thing that changes for someone reading a report. A failed comparison will point at the line inside ExpectOutcome and not at the test body, so the name passed in has to identify the run. For the line tables it is the command line itself, and for the DOS table it is c.name. The launch test and the drive change test print no such text today, and they gain one. The three checks also run in one fixed order, which does not matter because EXPECT_EQ does not stop the test.

LineCase owns its strings instead of holding const char pointers. The quoted-name rows are built from app and cwd at run time, so a pointer would need something else to keep the text alive. The vector of cases is a temporary that lives until ExpectLines returns, which is long enough. The cost of the copies is negligible next to starting a process for each line.

No new test is needed, since these are the tests and their expected values are what must be preserved. What I have to verify is that every row still exists, that the three comparisons are still made wherever they are made now, and that the cleanup loop in the DOS table still runs after each row. The comment there about echo also has to say that RunTestBatch turns it off, because the "@ECHO OFF" line no longer stands next to it.

@@ -77,6 +77,40 @@
     // because the probe writes it, while the interpreter's own text ends in CR LF.
     std::string Cwd(char drive, const std::string& sub = "") {
         return "cwd:" + fs::canonical(drives_.Host(drive) + sub).string() + "\n";
+    }
+
+    // Writes `lines` to TEST.BAT in drive C's root and runs it with `parameters`, `input` on
+    // standard input. An @ECHO OFF goes first, so the lines themselves stay out of the output.
+    Outcome RunTestBatch(const std::vector<std::string>& lines, const std::string& parameters,
+                         const std::string& input = "") {
+        std::vector<std::string> batch{"@ECHO OFF"};
+        batch.insert(batch.end(), lines.begin(), lines.end());
+        WriteBatch("TEST.BAT", batch);
+        return Run({"/C", "TEST " + parameters}, input);
+    }
+
+    // Checks the exit code and both outputs of a run. `name` tells in a failure message which run
+    // it was.
+    static void ExpectOutcome(const std::string& name, const Outcome& outcome, int exitCode,
+                              const std::string& output, const std::string& errors) {
+        EXPECT_EQ(outcome.exitCode, exitCode) << name;
+        EXPECT_EQ(outcome.output, output) << name;
+        EXPECT_EQ(outcome.errors, errors) << name;
+    }
+
+    // One command line for /C with the results it must give.
+    struct LineCase {
+        std::string line;
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs each line as the one argument after /C and checks its results.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            ExpectOutcome(c.line, Run({"/C", c.line}), c.exitCode, c.output, c.errors);
+        }
     }
 
     // C and D are the drives the tests create. Q: is used throughout as a drive that does not
@@ -156,10 +190,7 @@
     // reported like a missing one.
     std::ofstream(drives_.Host('C') + "/DATA") << "not a program";
     for (const char* line : {"NOPE", "NOPE.EXE", "C:\\BIN\\NOPE", "*.EXE", "Q:\\NOPE", "DATA"}) {
-        Outcome outcome = Run({"/C", line});
-        EXPECT_EQ(outcome.exitCode, 1) << line;
-        EXPECT_EQ(outcome.errors, "Bad command or file name\r\n") << line;
-        EXPECT_EQ(outcome.output, "") << line;
+        ExpectLines({{line, 1, "", "Bad command or file name\r\n"}});
     }
 }
 
@@ -180,24 +211,15 @@
     const std::string app = "C:\\MY  APPS\\";
     // The closing quote ends the name even with no blank after it, so in the row with "GO.EXE"9
     // the 9 arrives as the first argument.
-    struct Case {
-        std::string line;
-        int exitCode;
-        std::string output;
-    } cases[] = {
-        {"\"" + app + "GO.EXE\" 3 x", 3, "arg:3\narg:x\n"},
-        {"\"" + app + "GO\" 4", 4, "arg:4\n"},  // found by extension, as unquoted names are
-        {"\"" + app + "GO.BAT\" 5", 5, "arg:5\n"},
-        {"CALL \"" + app + "GO.BAT\" 5", 5, "arg:5\n"},
-        {"\"" + app + "GO.EXE\"9", 9, "arg:9\n"},
-        {"LAUNCH", 8, "arg:6\narg:a\n" + Cwd('C') + "arg:7\n" + Cwd('C') + "arg:8\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = Run({"/C", c.line});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.line;
-        EXPECT_EQ(outcome.output, c.output + Cwd('C')) << c.line;
-        EXPECT_EQ(outcome.errors, "") << c.line;
-    }
+    const std::string cwd = Cwd('C');
+    ExpectLines({
+        {"\"" + app + "GO.EXE\" 3 x", 3, "arg:3\narg:x\n" + cwd, ""},
+        {"\"" + app + "GO\" 4", 4, "arg:4\n" + cwd, ""},  // found by extension, as unquoted names are
+        {"\"" + app + "GO.BAT\" 5", 5, "arg:5\n" + cwd, ""},
+        {"CALL \"" + app + "GO.BAT\" 5", 5, "arg:5\n" + cwd, ""},
+        {"\"" + app + "GO.EXE\"9", 9, "arg:9\n" + cwd, ""},
+        {"LAUNCH", 8, "arg:6\narg:a\n" + cwd + "arg:7\n" + cwd + "arg:8\n" + cwd, ""},
+    });
     // An empty quoted name, or one naming nothing, is not found.
     for (const char* line : {"\"\"", "\"\" 3", "\"C:\\MY  APPS\\NONE\" 3"}) {
         Outcome outcome = Run({"/C", line});
@@ -224,12 +246,11 @@
     // SUB.BAT gets two parameters, so %3 is empty and adds no argument. %0 is the name as the
     // caller typed it, C:\\SUB, without the extension.
     WriteBatch("SUB.BAT", {"PROBE 0 %0 %1 %2 %3"});
-    Outcome outcome = Run({"/C", "RUN.BAT", "param"});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.output, "arg:0\narg:hello\narg:param\narg:100%\n" + Cwd('D', "/WORK") +
-                               "arg:0\narg:C:\\SUB\narg:first\narg:second\n" + Cwd('D', "/WORK") +
-                               "arg:4\narg:RUN.BAT\n" + Cwd('C'));
+    ExpectOutcome("RUN.BAT param", Run({"/C", "RUN.BAT", "param"}), 4,
+                  "arg:0\narg:hello\narg:param\narg:100%\n" + Cwd('D', "/WORK") +
+                      "arg:0\narg:C:\\SUB\narg:first\narg:second\n" + Cwd('D', "/WORK") +
+                      "arg:4\narg:RUN.BAT\n" + Cwd('C'),
+                  "");
 }
 
 TEST_F(CommandInterpreter, BatchControlFlowAndExitCodes) {
@@ -279,12 +300,9 @@
         {"an unset variable", {"SET V=1", "SET V=", "IF \"%V%\"==\"\" PROBE 28"}, "", 28, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines{"@ECHO OFF"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         // The helper batch files above have other names, so rewriting TEST.BAT for each row leaves
         // them in place.
-        WriteBatch("TEST.BAT", lines);
-        Outcome outcome = Run({"/C", std::string("TEST ") + c.parameters});
+        Outcome outcome = RunTestBatch(c.lines, c.parameters);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(outcome.errors, c.err) << c.name;
     }
@@ -326,14 +344,13 @@
     WriteBatch("WP/1A2B3C4D.BAT", {"@ECHO OFF", "C:", "CD\\WP", "PROBE 0 pre", "D:", "CD\\DATA",
                                    "CALL C:\\WP\\GO X", "C:", "CD\\WP", "PROBE 7 post"});
     ASSERT_EQ(dos::SetAttributes("C:\\WP\\1A2B3C4D.BAT", dos::kAttrReadOnly | dos::kAttrHidden), dos::kOk);
-    Outcome outcome = Run({"/C", "C:\\WP\\1A2B3C4D.BAT"});
-    EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_EQ(outcome.errors, "");
     // The three directories show the order: the first command in C:\\WP, the program in D:\\DATA,
     // the last one in C:\\WP again. The exit code 7 is that of the last command, not the 0 from
     // GO.
-    EXPECT_EQ(outcome.output, "arg:0\narg:pre\n" + Cwd('C', "/WP") + "arg:0\narg:X\n" + Cwd('D', "/DATA") +
-                               "arg:7\narg:post\n" + Cwd('C', "/WP"));
+    ExpectLines({{"C:\\WP\\1A2B3C4D.BAT", 7,
+                  "arg:0\narg:pre\n" + Cwd('C', "/WP") + "arg:0\narg:X\n" + Cwd('D', "/DATA") +
+                      "arg:7\narg:post\n" + Cwd('C', "/WP"),
+                  ""}});
 }
 
 TEST_F(CommandInterpreter, RedirectsOutputIntoFilesAndNul) {
@@ -385,24 +402,13 @@
 }
 
 TEST_F(CommandInterpreter, DirectoryAndDriveCommands) {
-    struct Case {
-        const char* line;
-        int exitCode;
-        const char* out;
-        const char* err;
-    } cases[] = {
+    ExpectLines({
         {"CD", 0, "C:\\\r\n", ""},
         {"CD D:", 0, "D:\\\r\n", ""},
         {"CD \\NOWHERE", 1, "", "Invalid directory\r\n"},
         {"CHDIR Q:\\", 1, "", "Invalid drive\r\n"},
         {"Q:", 1, "", "Invalid drive\r\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome outcome = Run({"/C", c.line});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.line;
-        EXPECT_EQ(outcome.output, c.out) << c.line;
-        EXPECT_EQ(outcome.errors, c.err) << c.line;
-    }
+    });
     // CD D:\\WORK changes the directory remembered for D without leaving C, and CD D: merely shows
     // it. After the switch to D, CD.. goes up to the root, which the last CD prints as D:\\.
     WriteBatch("MOVE.BAT", {"@ECHO OFF", "CD D:\\WORK", "CD D:", "D:", "CD..", "CD"});
@@ -597,15 +603,10 @@
         {"DIR of nothing", {"DIR /B DATA\\*.XYZ"}, "", "", "", "File not found\r\n", 1},
     };
     for (const Case& c : cases) {
-        // With echo left on, each line would also appear after the prompt and the expected output
-        // would have to include it. The PROMPT row turns it back on for that reason.
-        std::vector<std::string> lines{"@ECHO OFF"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        WriteBatch("TEST.BAT", lines);
-        Outcome outcome = Run({"/C", std::string("TEST ") + c.parameters}, c.input);
-        EXPECT_EQ(outcome.output, c.out) << c.name;
-        EXPECT_EQ(outcome.errors, c.err) << c.name;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        // RunTestBatch turns echo off. With echo left on, each line would also appear after the
+        // prompt and the expected output would have to include it. The PROMPT row turns it back on
+        // for that reason.
+        ExpectOutcome(c.name, RunTestBatch(c.lines, c.parameters, c.input), c.exitCode, c.out, c.err);
         // Only these directories are cleared between rows. Files such as X.TXT and everything in
         // DATA stay, so a new row must not change DATA, or the rows after it see different
         // content.
